The tests for copied form posts check too little of what reaches the server. After a copy is sent, its body is searched only for the file part and the closing boundary, so a lost or damaged text value would pass, and the original is not sent for comparison. I want the copy's whole body checked, and the original shown to send the same content under its own boundary. Also cover a URL-encoded form and its copy being changed separately afterwards, and a copy that names a file by path being sent after its original has finished.

The present check at the end of the copy test calls `got.body.find` with text that starts at `name="b"; filename="b.bin"` and runs to the closing boundary line, and it only requires that the result is not `std::string::npos`. Everything in front of that text is ignored. The lines before the send do check `copy->postData()->size()` and `copy->fileData()->size()`, but those are counts on the object and say nothing about the bytes that the server receives.

A concrete case shows the gap. Suppose the copy sends a body that begins directly with the part for `b` and has no part for `a`. The search still finds `name="b"; filename="b.bin"`, the type line, `bytes` and the closing boundary, so the present check passes. When the whole body is compared, the expected text starts with the part named `a` holding `1`, so the same body fails. A value of `2` in place of `1` gives the same two outcomes.

The original form is the other half of the comparison. A copy should send what its original sends, so both have to go to the server and both have to match the same expected text. I also want the original to go second. If making or sending the copy disturbed the original, the body of the original is where that would show.

The two bodies cannot be compared directly, because every multipart request has its own boundary and the boundary occurs several times in the body. I therefore add a helper, `bodyWithNamedBoundary`, which takes a `Received`, reads the boundary from its Content-Type through `boundaryOf`, and writes the word BOUNDARY in its place throughout the body. Both requests can then be held against one literal. The alternative is to concatenate the boundary into the expected text for each request, which would mean building the same long string twice in the copy test.

The helper must not hide a mistake. It replaces only the boundary announced in the same request's header, so a body delimited with some other boundary keeps that foreign text and does not match. If `boundaryOf` returns an empty string, the helper returns an empty body, which cannot equal a non-empty expected text. That early return also matters for the loop, since searching for an empty string would succeed at every step and never end. In the copy test I keep `ASSERT_FALSE(b.empty())` and add a check that the original's boundary differs from `b`.

There is also a trap in `server.last()`. When two forms are sent in one test and the second never arrives, the last request is still the first one, and a comparison of equal bodies would pass by accident. For that reason the multipart cases assert that the delegate returned by `send` has `finished` set before they read the request. The boundary comparison in the copy test guards against the same mistake, because the earlier request would carry `b` again.

Copies of URL-encoded forms deserve a case of their own, because what can go wrong there is shared state between the two forms. The form starts with `a` as `1` and `b` as `2`. After copying, the copy gets `setPostValue` with `3` for `a`, and the original gets an added `c` with `4`. Setting a value removes the earlier ones of its key and puts the new one last, so the copy must send `b=2&a=3`, while the original must send `a=1&b=2&c=4`. If the values were shared, each body would show the other form's change. Changing both sides catches a leak in either direction.

A file named by path is a different risk from bytes held in memory. The form holds only the path, and the file is read when the body is built, so the copy depends on a file that the original has already used. I copy first, send the original to its end, and only then send the copy. The file belongs to the caller and must still be there, so the copy has to send the same content. I give the file name and type explicitly, so that this case does not also rest on the mapping from extension to type. The contents end in CRLF, which also shows that a line end inside the file is kept apart from the CRLF that closes the part.

I make both copies in the new cases before anything is built or sent. Copying a form whose body already exists is a separate question, because the base request also carries a body over to its copy, and how that combines with a form that builds its own would still have to be checked. I leave it out rather than state an expectation I cannot support.

Nothing in the request classes has to change for this, and the cases should pass with the behaviour that the form header documents. The whole-body comparison includes everything that the old search required, so the copy test becomes stricter and gives nothing up. What the cases pin down is the exact content of a copy, its independence from later changes, and its ability to outlive the original's send.

@@ -89,6 +89,18 @@
   return std::regex_match(contentType, m, pattern) ? m[1].str() : std::string();
 }
 
+// The body with the boundary of its own Content-Type written as BOUNDARY, so that requests with
+// different boundaries can be compared whole. Without a valid boundary it reads as empty.
+std::string bodyWithNamedBoundary(const Received& got) {
+  const std::string boundary = boundaryOf(got.header("Content-Type"));
+  if (boundary.empty()) return {};
+  std::string body = got.body;
+  size_t at = 0;
+  while ((at = body.find(boundary, at)) != std::string::npos)
+    body.replace(at, boundary.size(), "BOUNDARY");
+  return body;
+}
+
 std::string documents(const std::string& name) {
   return stringByAppendingPathComponent(NSDocumentDirectory(), name);
 }
@@ -135,6 +147,22 @@
   EXPECT_EQ(f->postData()->size(), 2u);
   send(f);
   EXPECT_EQ(server.last().body, "b=2&a=new");
+}
+
+TEST(HXFormDataRequest, AURLEncodedFormAndItsCopyAreChangedApart) {
+  FormServer server;
+  auto f = form(server.url());
+  f->addPostValue(Value("1"), "a");
+  f->addPostValue(Value("2"), "b");
+  auto copy = std::dynamic_pointer_cast<HXFormDataRequest>(f->copyWithZone());
+  ASSERT_TRUE(copy);
+  // Both forms change after the copy is made, and neither change shows in the other's body.
+  copy->setPostValue(Value("3"), "a");
+  f->addPostValue(Value("4"), "c");
+  send(copy);
+  EXPECT_EQ(server.last().body, "b=2&a=3");
+  send(f);
+  EXPECT_EQ(server.last().body, "a=1&b=2&c=4");
 }
 
 TEST(HXFormDataRequest, AValueAndAFilePartMakeExactlyTheMultipartBody) {
@@ -233,6 +261,24 @@
   EXPECT_TRUE(got.body == expected) << got.body.size() << " " << expected.size();
   // The file itself is the caller's.
   EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(photo));
+}
+
+TEST(HXFormDataRequest, ACopySendsAFileNamedByPathAfterItsOriginalHasEnded) {
+  FormServer server;
+  std::string notes = documents("notes.txt");
+  ASSERT_TRUE(writeToFile(notes, "line\r\n", false));
+  auto f = form(server.url());
+  f->addFile(notes, "n.txt", "text/plain", "n");
+  auto copy = std::dynamic_pointer_cast<HXFormDataRequest>(f->copyWithZone());
+  ASSERT_TRUE(copy);
+  // The file's own CRLF stays in front of the one that ends the part.
+  const std::string whole =
+      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"n\"; filename=\"n.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nline\r\n\r\n--BOUNDARY--\r\n";
+  ASSERT_TRUE(send(f)->finished);
+  EXPECT_EQ(bodyWithNamedBoundary(server.last()), whole);
+  ASSERT_TRUE(send(copy)->finished);
+  EXPECT_EQ(bodyWithNamedBoundary(server.last()), whole);
 }
 
 TEST(HXFormDataRequest, AFormWithNothingAddedIsThePlainRequest) {
@@ -431,13 +477,19 @@
   EXPECT_EQ(copy->postData()->size(), 1u);
   EXPECT_EQ(copy->fileData()->size(), 1u);
   EXPECT_EQ(copy->requestMethod(), "POST");
-  send(copy);
+  ASSERT_TRUE(send(copy)->finished);
   auto got = server.last();
   std::string b = boundaryOf(got.header("Content-Type"));
   ASSERT_FALSE(b.empty());
-  // The copy's body ends with the file part and the closing line of its own boundary.
-  EXPECT_NE(got.body.find("name=\"b\"; filename=\"b.bin\"\r\nContent-Type: "
-                          "application/octet-stream\r\n\r\nbytes\r\n--" +
-                          b + "--\r\n"),
-            std::string::npos);
-}
+  // The copy's body is the value, the file part and the closing line, and nothing else.
+  const std::string whole =
+      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\nbytes\r\n--BOUNDARY--\r\n";
+  EXPECT_EQ(bodyWithNamedBoundary(got), whole);
+  // The original still sends the same body, under a boundary of its own.
+  ASSERT_TRUE(send(f)->finished);
+  got = server.last();
+  EXPECT_EQ(bodyWithNamedBoundary(got), whole);
+  EXPECT_NE(boundaryOf(got.header("Content-Type")), b);
+}
